The history chart can show up to four channels at once, but its tests only ever chart one. If a second channel were missing, wrongly coloured or holding another channel's values, no test here would notice.

Please cover charts of several channels:
- each channel is a line with its own values, even in bar mode
- bars return once one channel is left
- the last channel cannot be taken off
- a fifth channel is refused
- colours differ, and the first channel keeps its usual one
- a zoomed view survives adding a channel
- record labels stay readable and clear of the mode check

The existing checks must stay as strict as they are.

HistoryChart promises a good deal about several channels. ChartChannels takes up to kMaxChannels of them, draws each as a line even in bar mode, gives each its own colour, and keeps the first in the one-channel colour. MainWindow adds and removes channels with ToggleChartedChannel. The tests here load a window or draw a bare chart and then look at channel 1 or channel 3, one at a time, so none of these promises is pinned down in them.

The existing helper cannot be stretched to cover this. ExpectRowsOfChannel compares RowKey and RowValue with the store, and those describe the chart's main series. With several channels charted, that series is the first channel's, so the helper would pass whether or not a second channel was drawn at all.

Take a window with 17 records and channel 3 added to channel 1. ExpectRowsOfChannel(1) sees 17 rows of channel 1 and is satisfied, even if the line for channel 3 is empty or holds channel 1's values again. A useful check has to find two lines with 17 points each, the first equal to ValueAt(r, 1) and the second equal to ValueAt(r, 3).

HistoryChart has no accessor for the lines after the first, and this work should not add one to the class. QCustomPlot already offers what I need: a QCPGraph registers itself with its plot, so graphCount and graph(i) reach every line. LinesShown collects the graphs that are visible and hold points. Filtering on both conditions means the check does not depend on whether an unused line is hidden or emptied.

ExpectLinesOfChannels in LoadedWindow builds on that. It wants no bars, the given channels in the given order, one line per channel, and every key and value equal to the store's. The size checks are assertions, because indexing a line that is missing would crash the test instead of failing it, and a point that is missing would just read as 0.

The alternative is to look for the lines in the rendered picture, as the one-pixel line test does. I decide against it for values. Channels with different units may sit on different y axes, so two constant lines can cross or cover each other, and a pixel count would then depend on scaling instead of on the data. Comparing the plotted points is exact and says which record is wrong.

The first window test adds channel 3, expects lines while BarMode is still true, and then takes channel 3 off again. At that point bars must be back and LinesShown must be empty, which catches a line left behind under the bars. Toggling channel 1 while it is the only channel must leave it charted, since ToggleChartedChannel takes a channel off only while others stay.

The second window test covers the limit. After a load the chart holds channel 1, so toggling 2, 3, 4 and 5 fills the four places and then asks for one too many. Both the window and the chart must still say 1, 2, 3, 4, and four lines must be shown. Taking channel 1 off afterwards leaves 2, 3, 4 and makes channel 2 the selected one. I compare exact values only for channels 1 and 3, whose rows are already compared exactly today; for the others I check presence and order, because I have not confirmed that random frame bytes always give them comparable numbers.

For colours I use the loaded window again and compare the pens of four lines. The first must equal kSeries, and every pair must differ. The bare chart would be less suitable here: its frames set nothing but the packet counter, so channels 2 to 4 come from zero bytes, and a zero can stand for a missing reading.

BareChart needs one correction before a zoom can be tested on it. Drawn keeps its RecordStore in a local variable, so the store is gone when Drawn returns, while HistoryChart keeps a pointer to the records it charted for its statistics line. Present callers mostly measure the plot afterwards, but calling ShowRange recalculates the visible statistics and would probably read that dead store. I therefore make the store a member, declared before the chart so that it also outlives it, and Drawn empties it with ResetRecordStore before each fill.

Drawn also takes the channels to chart, with channel 1 as the default, so the present calls stay as they are. It now goes through ChartChannels instead of ChartChannelHistory(1, store). The header describes the two as the same operation for one channel, so a call such as Drawn(200, 7) still gives 200 records holding 7 in channel 1, drawn as bars while the mode check is ticked.

The zoom case then reads simply. With 200 records drawn, ShowRange(50, 100) lies well inside the records and is far wider than the four records a zoom must at least show, so it should be taken as given. Drawing 200 records again with channels 1 and 3 is a refill on the same axis with every visible record still there, and the range must still be 50 to 100. If a refill wrongly returned to everything, the upper end would land near 200 and the check would fail.

The label test already states the right conditions: labels lie inside the plot, do not overlap, and stay off Check2. A second channel can bring a second y axis at the right, which moves the end of the x axis close to where the check box sits, so the same conditions deserve to run there as well. I turn the body into ExpectRecordLabelsInTheClear, which takes the channels, and let two tests call it with {1} and {1, 3}. Copying the loop would invite the two versions to drift apart, and nesting another loop would reindent it for no gain. The nine record counts and every expectation stay in force for one channel.

I leave out assertions on which channels share an axis and on the exact wording of the legend. Both depend on the channel table, which I would first have to check, and neither is needed to notice a missing, swapped or miscoloured line. What matters here is that the tests fail when a channel is not drawn as documented, while every check on one-channel charts remains.

@@ -24,6 +24,17 @@
 
 using fixtures::TempDir;
 
+// The lines the plot shows, in the order they were made: its graphs that are
+// visible and hold points.
+std::vector<const QCPGraph*> LinesShown(const QCustomPlot* plot) {
+  std::vector<const QCPGraph*> lines;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    const QCPGraph* graph = plot->graph(i);
+    if (graph->visible() && graph->dataCount() > 0) lines.push_back(graph);
+  }
+  return lines;
+}
+
 struct LoadedWindow {
   explicit LoadedWindow(int records) {
     const std::string path =
@@ -40,6 +51,24 @@
     user::Click(check, {}, std::string_view(name) == "Check1" ? QPoint(5, 0) : check->rect().center());
   }
 
+  // A line for each of the channels, in their order, through its value in
+  // every record, and no bars.
+  void ExpectLinesOfChannels(const std::vector<int>& channels) {
+    EXPECT_FALSE(Chart().ShowsBars());
+    EXPECT_EQ(Chart().Channels(), channels);
+    const RecordStore& store = window.Session().Store();
+    const std::vector<const QCPGraph*> lines = LinesShown(Chart().Plot());
+    ASSERT_EQ(lines.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(channels[i]);
+      ASSERT_EQ(lines[i]->dataCount(), store.RecordCount());
+      for (int r = 1; r <= store.RecordCount(); ++r) {
+        EXPECT_EQ(lines[i]->dataMainKey(r - 1), r);
+        EXPECT_EQ(lines[i]->dataMainValue(r - 1), store.ValueAt(r, channels[i])) << r;
+      }
+    }
+  }
+
   void ExpectRowsOfChannel(int channel) {
     const RecordStore& store = window.Session().Store();
     ASSERT_EQ(Chart().RowCount(), store.RecordCount());
@@ -75,6 +104,36 @@
   w.ClickCheck("Check2");
   EXPECT_TRUE(w.Chart().ShowsBars());
   w.ExpectRowsOfChannel(1);
+}
+
+// Bars of several channels would hide one another: each channel is a line
+// then, although Check2 stays ticked.
+TEST(HistoryChart, AnAddedChannelTurnsTheBarsIntoLinesUntilItIsTakenOff) {
+  LoadedWindow w(17);
+  w.window.ToggleChartedChannel(3);
+  EXPECT_TRUE(w.Chart().BarMode());
+  w.ExpectLinesOfChannels({1, 3});
+  w.ExpectRowsOfChannel(1);  // the rows stay the first channel's
+
+  w.window.ToggleChartedChannel(3);
+  EXPECT_TRUE(w.Chart().ShowsBars());
+  EXPECT_TRUE(LinesShown(w.Chart().Plot()).empty());
+  w.ExpectRowsOfChannel(1);
+
+  w.window.ToggleChartedChannel(1);  // the only one left: it stays
+  EXPECT_EQ(w.Chart().Channels(), std::vector<int>{1});
+}
+
+TEST(HistoryChart, AFifthChannelIsRefusedAndTheFirstOfFourCanBeTakenOff) {
+  LoadedWindow w(17);
+  for (const int channel : {2, 3, 4, 5}) w.window.ToggleChartedChannel(channel);
+  EXPECT_EQ(w.window.ChartedChannels(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(w.Chart().Channels(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(LinesShown(w.Chart().Plot()).size(), HistoryChart::kMaxChannels);
+
+  w.window.ToggleChartedChannel(1);
+  EXPECT_EQ(w.Chart().Channels(), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(w.window.SelectedChannel(), 2);
 }
 
 TEST(HistoryChart, BeforeAnyLoadAClickChartsNothing) {
@@ -118,16 +177,18 @@
     frame.show();
   }
 
-  // Charts `records` records whose channel 1 holds `value`, and draws them.
-  QCustomPlot* Drawn(int records, int value) {
-    RecordStore store;
+  // Charts the channels of `records` records whose channel 1 holds `value`,
+  // and draws them.
+  QCustomPlot* Drawn(int records, int value, const std::vector<int>& channels = {1}) {
+    store.ResetRecordStore();
     for (int r = 1; r <= records; ++r) fixtures::AppendRecordOf(store, fixtures::CounterFrame(value));
-    chart.ChartChannelHistory(1, store);
+    chart.ChartChannels(channels, store);
     chart.Plot()->replot();
     return chart.Plot();
   }
 
   QGroupBox frame;
+  RecordStore store;  // outlives the chart, which goes on reading it after a fill
   HistoryChart chart{&frame};
 };
 
@@ -264,6 +325,27 @@
   const std::vector<int> gaps = dense.ColumnsHalfwayDown(NotTheSeriesColour);
   EXPECT_FALSE(dense.DrewBands(0));
   EXPECT_GT(gaps.size(), 20u);
+}
+
+// The first channel keeps the colour it has when it is charted alone.
+TEST(HistoryChart, EachOfSeveralChannelsHasAColourOfItsOwn) {
+  LoadedWindow w(17);
+  for (const int channel : {2, 3, 4}) w.window.ToggleChartedChannel(channel);
+  const std::vector<const QCPGraph*> lines = LinesShown(w.Chart().Plot());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front()->pen().color(), kSeries);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(lines[i]->pen().color(), lines[j]->pen().color()) << "lines " << j << " and " << i;
+}
+
+TEST(HistoryChart, AnAddedChannelKeepsTheRecordsZoomedTo) {
+  BareChart bare;
+  bare.Drawn(200, 7);
+  bare.chart.ShowRange(QCPRange(50, 100));
+  bare.Drawn(200, 7, {1, 3});
+  EXPECT_DOUBLE_EQ(bare.chart.VisibleRange().lower, 50);
+  EXPECT_DOUBLE_EQ(bare.chart.VisibleRange().upper, 100);
 }
 
 struct RecordLabel {
@@ -343,11 +425,11 @@
   }
 }
 
-TEST(HistoryChart, RecordLabelsNeitherOverlapNorLeaveThePlotNorLieUnderTheModeCheck) {
+void ExpectRecordLabelsInTheClear(const std::vector<int>& channels) {
   for (const int records : {1, 8, 10, 17, 60, 100, 999, 10'000, 1'000'000}) {
     SCOPED_TRACE(records);
     BareChart bare;
-    const QCustomPlot* plot = bare.Drawn(records, 7);
+    const QCustomPlot* plot = bare.Drawn(records, 7, channels);
     const QRectF check = RectInPlot(bare.frame.findChild<QCheckBox*>("Check2"), plot);
     const std::vector<RecordLabel> labels = LabelsOf(plot);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -360,6 +442,13 @@
     }
   }
 }
+
+TEST(HistoryChart, RecordLabelsNeitherOverlapNorLeaveThePlotNorLieUnderTheModeCheck) {
+  ExpectRecordLabelsInTheClear({1});
+}
+
+// A second channel may bring a y axis at the right, beside the mode check.
+TEST(HistoryChart, RecordLabelsStayInTheClearWithASecondChannel) { ExpectRecordLabelsInTheClear({1, 3}); }
 
 // The value labels beside the axis widen with the values and push the axis
 // right; the record labels are then fitted to the axis where it now lies, as
